The "Load data from files" dialog can only be filled by typing paths or by going through the Select buttons one row at a time, even when the captures already sit side by side in a file manager. Dropping files on the dialog's background does nothing. Please accept dropped files: several at once, or one on the background, should go to the rows their file types belong to, and one file dropped on a field should go into that field whatever its name. Folders and unrecognised files should be turned away. Text drags must keep working as before.

The dialog collects up to five captures, and today each one arrives in one of two ways: the user types the path, or presses Select in that row and goes through a file-open dialog. The constructor wires five separate buttons for this. A user who has the HLog, QLN, SNR and bins captures of one line in the same folder therefore repeats nearly the same steps four times. Dragging the files over together is the natural shortcut, and nothing in the constructor prepares for it.

The present behaviour differs by where the files land. A QWidget refuses drops unless setAcceptDrops is called, and I find no sign of that in the constructor's wiring, so the background and the labels turn files away. A QLineEdit does accept drops, but it treats them as text. Qt offers the text form of a URL list when no plain text is present, so a file dropped on a field probably ends up there as a file URL instead of a path.

That second case is worse than a refusal. FileNameOf passes the field's text on as typed, without trimming or conversion, so a string beginning with "file:///" would go to the import as a file name. It looks as if the drop worked, and the failure only comes after OK. Handling drops properly therefore means intercepting them on the fields as well as on the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would still leave each QLineEdit consuming drops before the dialog sees them. I prefer an event filter: one small QObject, local to this file and owned by the dialog, installed on the dialog and on the five fields. It sees the drag events before the widgets do, needs no Q_OBJECT because it has no signals or slots, and leaves the class declaration alone.

The next question is which field a file belongs to. FileTypes already fixes an order: text, HLog, QLN, SNR, bins, then any. The first five entries match the five rows, and the Select handlers pass the indexes 1 to 5 in that same order. I take the masks from FOpenOptions.Filters instead of writing the extensions a second time, so the file-open dialog and the drop cannot drift apart. The sixth mask is left out, because "*.*" says nothing about a row. The comment on FileTypes has to mention this second use of the order, since reordering the list would now also change where drops go.

Matching goes through QDir::match, which ignores case, so a capture saved as "line.HLOG" is still recognised. When two dropped files match the same mask, the first one in the drag wins. Refusing such a drop would be an alternative, but it would throw away the other, unambiguous files too, and the chosen name is there in the field for the user to check before pressing OK.

A single file dropped directly on a field is a different kind of statement: the user has pointed at the row. Captures need not carry the expected extension, which is why "Any file" exists among the filters. So one file aimed at a field goes into that field whatever its name, and the masks only decide when there are several files or when the target is the dialog itself.

Take "/data/line.hlog" and "/data/line.QLN" dropped together on the background. With the present lines nothing accepts them and both fields keep their contents. With the new lines the filter walks the fields in row order, finds the first file for "*.hlog" and for "*.qln", and sets edHlogFile to "/data/line.hlog" and edQLNFile to "/data/line.QLN". The other three fields stay untouched, because no placement exists for them.

Now take "/data/capture.log" dropped on edSNRFile. At present the field probably receives "file:///data/capture.log", inserted at the drop position among any text already there. With the filter, the URL is converted by toLocalFile, the only capture is aimed at a watched field, and setText replaces the content with "/data/capture.log". The same file dropped on the background matches none of the five masks and is refused, so the user sees during the drag that it has no place there.

Not every drag carries files, and those that do not must keep their behaviour. Moving selected text into a field or dropping a web link on it is handled by QLineEdit today. The filter returns false whenever no URL in the drag is a local file, so the event continues to the widget as before. When local files are present but none can be placed, the filter ignores the event and still returns true. Returning false there would let QLineEdit fall back to inserting the URL text, which is exactly what I want to stop.

Folders need a check of their own. A folder is a local URL too, and aimed at a field it would otherwise be accepted as a file name that the import cannot use. Leaving directories out before placement covers both targets, including a folder whose name happens to end in ".txt". I do not demand that a path exists beyond that, because the import is already responsible for reporting a file that cannot be opened, and a typed path is not checked in the dialog either.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the files once the drop is finished. The dialog only reads names, so the filter sets Qt::CopyAction before accepting, on enter and move as well as on the drop. The fields change only on QEvent::Drop, so merely dragging across the dialog alters nothing.

The shared FOpenOptions also remembers the file chosen last, so that the next Select starts beside it. A dropped file should count as such a choice, otherwise the next file dialog would open somewhere unrelated to the captures just dropped. FOpenOptions is private, so the filter takes a callback and the constructor supplies a lambda that stores the name. With several files, the one placed last in row order becomes the proposal; in the two-file example that is "/data/line.QLN".

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the dialog or a field, without a real drag. They should pin down the sorted drop with mixed case, the aimed file with an unknown extension, the refusal of a folder and of an unmatched file, two files of one type, and a text drop that still reaches the field. A further case should check that the options passed to the next OpenFileName carry the dropped file. The dialog gains no new text and keeps its fixed size, so what the main window gets from LoadDataFromFiles does not change.

@@ -2,7 +2,8 @@
  * A dialog in which the user picks a VDSL profile and up to five captures: the status capture and
  * the HLog, QLN, SNR and bins files. The set is read from them into a new TDrayData. Each Select
  * button opens the file-open dialog through IUserDialogs with one shared FOpenOptions,
- * preselecting its row's file type and the file chosen last. LoadDataFromFiles runs the dialog
+ * preselecting its row's file type and the file chosen last. Files can also be dropped on the
+ * dialog; TCaptureDropFilter puts them into the fields. LoadDataFromFiles runs the dialog
  * modally; on acceptance it calls the caller's callback and then GetDrayData, which reads the
  * profile and the five fields in a fixed order. Escape is swallowed, and Enter goes to OK.
  */
@@ -12,15 +13,25 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexlorin {
 
@@ -30,6 +41,87 @@
 constexpr std::array<const char*, VDSLProfileCount> ProfileItems = {
     "N/A", "8a", "8b", "8c", "8d", "12a", "12b", "17a", "30a", "35b"};
 
+// A file field of the dialog and the mask of the captures that belong in it.
+struct TCaptureField {
+    QString Mask;
+    QLineEdit* Edit;
+};
+
+// Takes files dropped on the dialog or on one of its fields. A single file dropped on a field goes
+// into that field whatever its name; any other drop is sorted into the fields by their masks.
+class TCaptureDropFilter final : public QObject {
+public:
+    // AOnPlaced is called with the name of each file that was put into a field.
+    TCaptureDropFilter(QObject* AOwner, QList<TCaptureField> AFields,
+                       std::function<void(const QString&)> AOnPlaced)
+        : QObject(AOwner), FFields(std::move(AFields)), FOnPlaced(std::move(AOnPlaced)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the widget.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& AUrl) { return AUrl.isLocalFile(); }))
+            return false;
+        const TPlacements placements = PlacementsFor(AWatched, CapturesIn(urls));
+        if (placements.empty()) {
+            // Stopped here all the same: a QLineEdit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const auto& [edit, file] : placements) {
+                edit->setText(file);
+                FOnPlaced(file);
+            }
+        }
+        // Never a move, after which the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    using TPlacements = std::vector<std::pair<QLineEdit*, QString>>;
+
+    // The local files among the URLs, without folders.
+    static QStringList CapturesIn(const QList<QUrl>& AUrls) {
+        QStringList files;
+        for (const QUrl& url : AUrls) {
+            if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Which field gets which file; of several files for one field, the first is taken.
+    TPlacements PlacementsFor(const QObject* ATarget, const QStringList& AFiles) const {
+        TPlacements placements;
+        for (const TCaptureField& field : FFields) {
+            if (AFiles.size() == 1 && field.Edit == ATarget) {
+                placements.emplace_back(field.Edit, AFiles.first());
+                return placements;
+            }
+        }
+        for (const TCaptureField& field : FFields) {
+            const auto match =
+                std::find_if(AFiles.begin(), AFiles.end(), [&field](const QString& AFile) {
+                    return QDir::match(field.Mask, QFileInfo(AFile).fileName());
+                });
+            if (match != AFiles.end())
+                placements.emplace_back(field.Edit, *match);
+        }
+        return placements;
+    }
+
+    QList<TCaptureField> FFields;
+    std::function<void(const QString&)> FOnPlaced;
+};
+
 // The field's text is passed as typed, without trimming; an empty field gives an empty name.
 std::string FileNameOf(const QLineEdit* AEdit) {
     return AEdit->text().toStdString();
@@ -38,6 +130,7 @@
 } // namespace
 
 // The list's order defines the FilterIndex numbers: 1 text, 2 HLog, 3 QLN, 4 SNR, 5 bins, 6 any.
+// The first five follow the file rows, and their masks also sort dropped files into the fields.
 // Each label already ends in its "(mask)", so FilterString keeps it unchanged; a translation that
 // drops the mask gets it appended.
 QList<TFileFilter> TfrmLoadDataFromFiles::FileTypes() {
@@ -158,6 +251,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The fields are watched as well as the dialog, because a QLineEdit takes drops itself.
+    QList<TCaptureField> fields;
+    for (QLineEdit* edit : {edStatusFile, edHlogFile, edQLNFile, edSNRFile, edBINFile})
+        fields.append(TCaptureField{FOpenOptions.Filters.at(fields.size()).Mask, edit});
+    // A dropped file counts as the file chosen last, so the next file dialog starts there.
+    auto* dropFilter = new TCaptureDropFilter(
+        this, fields, [this](const QString& AFile) { FOpenOptions.FileName = AFile; });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (const TCaptureField& field : fields)
+        field.Edit->installEventFilter(dropFilter);
+
     // One row more than the four captures of the tables: the status capture.
     setFixedSize(467, 256);
 }
